When a projector sends part of an answer and then falls silent or closes the connection, the failure message reads as if it had said nothing. The message should also give the last line that came, so a half-finished answer is distinguishable from silence. A toggle question's reply must not pass for its follow-up's answer.

In Attempt, both ways of losing an answer word their problem from `outstanding` alone. The time-out says the projector did not answer the command within `m_target.commandTimeout`, and the close says the connection ended before the command was answered. Both branches copy `m_session.Answer().lines` into `replies`, so any lines that came are known at that point, but the message ignores them. A projector that replies and never finishes therefore reads exactly like one that never replies.

I add a small helper beside LineOpeningProblem that turns a `CommandAnswer` into a clause for the end of the message, and both branches use it. Wording this in the caller from `replies` would be an alternative, but a caller cannot tell from those lines alone whether a follow-up had already gone out. The session's `followedUp` says so. Once it is set, the lines may be the reply to the toggle's question, while `outstanding` names the follow-up, so the helper returns nothing and the message keeps its present text. I quote only the last line, because an answer may have several and the problem has to stay short.

Take `IMPWR?` with a limit of 10000 ms, answered by the line `IMPWR=01` and then silence. Today the problem is "the projector did not answer 'IMPWR?' within 10000 ms". With the change, the same text continues with "; its last line was 'IMPWR=01', and the end of the answer never came". If no line arrives, the text is the same as today. The clause always goes at the end, so the present wording survives as a prefix.

The order matters in the time-out branch. `CommandTimedOut()` may well reset the session's answer, so the clause has to be built before that call. In the close branch, the argument to `Lost` is evaluated before `Lost` runs, so no local is needed. Tests should pin down a reply line followed by a time-out, a reply line followed by a close, both cases with no line at all, and a follow-up that times out after its question was answered, where the question's reply must not appear in the message.

@@ -48,6 +48,16 @@
         return projector + " did not greet: it sent " + Shown(channel.LinesRead().front());
     if (channel.PeerClosed()) return projector + " closed the connection without a greeting";
     return projector + " sent no greeting within " + Ms(channel.LastLineWait());
+}
+
+// What came of an answer that broke off, to end a message with: its last
+// line; empty when no line came.
+std::string Unfinished(const CommandAnswer& answer)
+{
+    // Once a follow-up is out, the lines may be the answer to the question
+    // before it: they say nothing about the follow-up.
+    if (answer.lines.empty() || answer.followedUp) return {};
+    return "; its last line was " + Shown(answer.lines.back()) + ", and the end of the answer never came";
 }
 
 }  // namespace
@@ -240,10 +250,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             replies = m_session.Answer().lines;
+            // Worded first: the session may forget the answer at its time-out.
+            const std::string unfinished = Unfinished(m_session.Answer());
             Carry(m_session.CommandTimedOut(), outstanding);
             m_transport.Close();
             return {ExitStatus::NoAnswer, "the projector did not answer " + Shown(outstanding) + " within " +
-                                              Ms(m_target.commandTimeout)};
+                                              Ms(m_target.commandTimeout) + unfinished};
         }
         char chunk[kReceiveBufferSize];
         std::size_t received = 0;
@@ -252,7 +264,8 @@
         if (result == Transport::ReceiveResult::Closed) {
             replies = m_session.Answer().lines;
             crossed = !anyByte;
-            return Lost("the projector closed the connection before answering " + Shown(outstanding));
+            return Lost("the projector closed the connection before answering " + Shown(outstanding) +
+                        Unfinished(m_session.Answer()));
         }
         anyByte = true;
 
